The tap tests mostly probe objects that stand as the art places them. Apart from a root at scale 2 and clips scaled to nothing, no check here covers a tap on something that has been moved, scaled, turned, mirrored or nested in another clip. A mistake in how transforms combine could therefore pass unnoticed. Please extend the tests to cover these cases for routing, hit areas, the local points given to pointer handlers, and the shape test on the walker. The mask's edge checks should also probe beside covered pixels and with NaN. Existing checks must stay.

The routing rows near the top of the table probe the button, the background and the bell where the art puts them. The one transform in the neighbouring rows is a bell scaled to nothing, which can only show that a clip disappears. The press test ends with a root at scale 2, and the drag test ends with a walker that has been moved but not scaled or turned. Routing goes wrong most easily when a stage point has to pass back through a rotation, a mirror or two nested transforms, and these lines hardly exercise that.

The expectations have to hold with the engine as it is, so I rely only on places that existing rows already settle. The table says that (720, 240) belongs to the root when the ring's hole lies over it. It also says that the button is hit at (150, 150) and the zone at (340, 140). I bring posed objects to (720, 240) instead of probing new stage points, because a new point might have some other object of the test movie on it.

For the ring I use the local points (3.5, 20.5) and (20.5, 20.5). They lie in the same pixels as the (3, 20) and (20, 20) that the table already describes as band and hole. The half matters because a turn by 90 degrees uses a cosine that is about 6e-17 and not zero. A coordinate that should be exactly 3 may come back slightly below it and fall into pixel 2. In the middle of a pixel, that error cannot change the answer.

The origins in the new pose table are worked out by hand. I could compute them with `Matrix::compose`, but then a wrong sign there would shift both the setup and the result, and the test would agree with the mistake. Take the ring at scale (2, 1) turned by 90 degrees. Its band point (3.5, 20.5) becomes (7, 20.5) after scaling and (-20.5, 7) after turning, so an origin of (740.5, 233) puts it on (720, 240). If the engine turned first and scaled afterwards, the offset would be (-41, 3.5) and the check would fail.

Each pose is checked both on the band and in the hole. A band check alone would also pass if the whole box of the ring took taps. The local point is compared as well as the name, so a failure shows whether the coordinates or the mask went wrong.

In the routing table itself I add the cases that fit its form of one setup, one point and one name. A root at scale 2 carries the button's (150, 150) to (300, 300) and the background's (50, 50) to (100, 100). A bell shifted by (-80, -160) brings its centre from (800, 400) to (720, 240). Shifting it by (-106, -186) instead brings the corner that misses at (826, 426) to the same spot, so the shape is tested there and not merely the box. I shift relative to the current position because the bell's registration point is not something these rows state.

Hit areas need separate rows, since the zone and the button can move independently. When the zone moves by (380, 100), the button should answer at (720, 240). When the button moves by (570, 90), the zone should still serve it at (340, 140), while its drawing, now under (720, 240), should take nothing. A short test then doubles and turns the zone. It asks the zone for its local point under (340, 140) first, because that point depends on how the art places the zone.

Nesting gets a test of its own, because it is the case where the order of matrix products shows. A ring at half size sits in the button at (40.25, 40.25), and the button is doubled and turned by 90 degrees. The band point is (42, 50.5) in the button and (-101, 84) from the button's origin, so the origin goes to (821, 156). A press there should be heard by the ring, the button and the root, each with its own local point. With the origin at (821, 139) the hole lies there instead, and the button beneath should answer.

I create the nested ring through the runtime and add it directly to the button. The fixture's `add` puts a clip on the stage first, and moving it from there would make the test depend on how a change of parent works, which is a different question.

The recorder in the press test has a weakness that turned objects would expose. It converts with `int(local.x)`, which cuts towards zero, so a local 29.999999999999996 is written as 29 even though the point is 30 for every practical purpose. With `std::lround` it is written as 30. The points recorded so far are whole numbers, such as 30 and -50, and they read the same either way. The comment about cutting has to change with it.

With that in place, the press test can go on after the root returns to scale 1. For the button turned by 90 degrees, local (50, 30) lies at (-30, 50) from its origin, so an origin of (750, 190) puts it on (720, 240). The press and the release should both report 50,30, and one tap should count. I then mirror the button and stretch it to scale (-2, 1) with its origin at (820, 210). A release at (2000, 2000) should report -590,1790 and count no tap. I compare with the tap count taken just before, so these checks do not depend on how many taps came earlier in the test.

The mask's edge list also has a blind spot. It asks for (-0.01, 0) and (0, -0.01), to catch a conversion that would turn -0.01 into pixel 0. Pixel (0, 0) has alpha 0, however, so a mask with exactly that mistake would still answer false and pass. At (-0.01, 1) the mistaken pixel is (0, 1) with alpha 101, and at (1, -0.01) it is (1, 0) with alpha 37. Both reach the threshold of 32, so the mistake would give true and the check would fail. I keep the four old points and add these two.

NaN belongs in the same list. `AlphaMask::covers` is written so that a NaN coordinate covers nothing, as its comment says, because code can break a transform. Rewriting its condition as a chain of "less than" rejections would quietly lose that property. I test it on the mask directly and not through a clip with a NaN scale, since what the setters do with such a value would still have to be checked.

The walker's final checks get the same treatment. At (200, 300), doubled and turned, its centre (50, 50) lands on (100, 400) and its empty corner (5, 5) on (190, 310). Mirrored, they land on (150, 350) and (195, 305). In both poses the centre must be inside the shape and the corner outside. I leave the golden handler trace alone, because its expected text is kept in a separate data file and binding order has nothing to do with transforms.

@@ -1,4 +1,9 @@
-// Tap routing and the tap binding rules, on the test movie.
+// Tap routing, for objects as the art places them and for moved, scaled, turned, mirrored and
+// nested ones, and the tap binding rules, on the test movie.
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tests/engine/test_movie_fixture.hpp"
 
@@ -16,6 +21,33 @@
     Point at;
     const char* target;
 };
+
+// A stage point with only the root's background on it. Posed objects are brought here, so that
+// nothing else of the movie can answer for them.
+constexpr Point kClearSpot{720, 240};
+// Two local points of the PROBE ring. They lie in the middle of a pixel, so that the rounding in a
+// turn cannot carry them into the next one.
+constexpr Point kOnBand{3.5, 20.5};
+constexpr Point kInHole{20.5, 20.5};
+
+// A pose of the ring, with the origins that bring each of the two points to the clear spot.
+struct PoseCase {
+    const char* what;
+    double scale_x, scale_y, rotation;
+    Point band_origin;
+    Point hole_origin;
+};
+
+void pose(DisplayObject& o, double scale_x, double scale_y, double rotation, Point origin) {
+    o.set_position(origin.x, origin.y);
+    o.set_scale(scale_x, scale_y);
+    o.set_rotation(rotation);
+}
+
+void expect_point(Point got, Point want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 TEST(Taps, RoutingTable) {
     // Looks the button up anew in the movie it is given, because each row of the table builds its
@@ -29,6 +61,13 @@
         zone->set_tappable(false);
         zone->set_visible(false);
     };
+    // Moves a child of the root by a distance, so that a row need not know where the art put it.
+    auto shift = [](const char* name, double dx, double dy) {
+        return [name, dx, dy](TestMovie& m) {
+            DisplayObject* o = m.root->find(name);
+            o->set_position(o->x() + dx, o->y() + dy);
+        };
+    };
     // The probe at (700, 220) turns (703, 240) into its local (3, 20) on the ring's band and (720,
     // 240) into (20, 20) in the hole. The cover at (100, 100) is the same ring, so its rows use
     // (105, 120), local (5, 20), which meets the band. A scale of 0 cannot be inverted to find a
@@ -36,6 +75,12 @@
     const std::vector<RouteCase> cases = {
         {"a graphic's drawing reaches its clip", [](TestMovie&) {}, {150, 150}, "button"},
         {"the background belongs to the root", [](TestMovie&) {}, {50, 50}, "TestRoot"},
+        {"a scaled root scales its button", [](TestMovie& m) { m.root->set_scale(2, 2); }, {300, 300}, "button"},
+        {"and its background", [](TestMovie& m) { m.root->set_scale(2, 2); }, {100, 100}, "TestRoot"},
+        {"a moved root takes its button along",
+         [](TestMovie& m) { m.root->set_position(570, 90); },
+         kClearSpot,
+         "button"},
         {"a hidden object takes no taps",
          [button](TestMovie& m) { button(m)->set_visible(false); },
          {150, 150},
@@ -52,10 +97,36 @@
          {50, 50},
          "TestRoot"},
         {"nor where it stands", [](TestMovie& m) { m.root->find("bell")->set_scale(0, 1); }, {800, 400}, "TestRoot"},
+        // The first two shifts bring the circle's (800, 400) to the clear spot, the third one the
+        // corner (826, 426).
+        {"a moved circle takes taps where it now stands", shift("bell", -80, -160), kClearSpot, "bell"},
+        {"and none where it stood", shift("bell", -80, -160), {800, 400}, "TestRoot"},
+        {"and its bounding-box corner still misses", shift("bell", -106, -186), kClearSpot, "TestRoot"},
         {"a text field takes taps in its box", [](TestMovie&) {}, {30, 590}, "status"},
         {"a shown zone over the button takes its own taps", [](TestMovie&) {}, {340, 140}, "ha_button"},
         {"a hit area replaces the tappable region", zone_as_hit_area, {340, 140}, "button"},
         {"with a hit area the own drawing misses", zone_as_hit_area, {150, 150}, "TestRoot"},
+        {"a hit area moves with its zone",
+         [zone_as_hit_area, shift](TestMovie& m) {
+             zone_as_hit_area(m);
+             shift("ha_button", 380, 100)(m);
+         },
+         kClearSpot,
+         "button"},
+        {"but not with the button it serves",
+         [zone_as_hit_area, shift](TestMovie& m) {
+             zone_as_hit_area(m);
+             shift("button", 570, 90)(m);
+         },
+         {340, 140},
+         "button"},
+        {"whose moved drawing still misses",
+         [zone_as_hit_area, shift](TestMovie& m) {
+             zone_as_hit_area(m);
+             shift("button", 570, 90)(m);
+         },
+         kClearSpot,
+         "TestRoot"},
         {"one zone serving two objects reaches the upper",
          [zone_as_hit_area](TestMovie& m) {
              zone_as_hit_area(m);
@@ -103,6 +174,73 @@
         c.setup(m);
         EXPECT_EQ(name_at(m.rt, c.at), c.target);
     }
+}
+
+TEST(Taps, ARingTakesTapsWhereItsPoseDrawsIt) {
+    // The origins are worked out by hand and not with Matrix, so that a fault there cannot hide
+    // itself. A turn by 90 takes (x, y) to (-y, x), and scaling comes before turning.
+    const std::vector<PoseCase> cases = {
+        {"doubled", 2, 2, 0, {713, 199}, {679, 199}},
+        {"halved", 0.5, 0.5, 0, {718.25, 229.75}, {709.75, 229.75}},
+        {"stretched sideways", 2, 1, 0, {713, 219.5}, {679, 219.5}},
+        {"mirrored", -1, 1, 0, {723.5, 219.5}, {740.5, 219.5}},
+        {"turned by 90", 1, 1, 90, {740.5, 236.5}, {740.5, 219.5}},
+        {"turned by 180", 1, 1, 180, {723.5, 260.5}, {740.5, 260.5}},
+        {"stretched, then turned by 90", 2, 1, 90, {740.5, 233}, {740.5, 199}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestMovie m;
+        auto probe = m.add("PROBE", "probe", 0, 0);
+        pose(*probe, c.scale_x, c.scale_y, c.rotation, c.band_origin);
+        expect_point(probe->global_to_local(kClearSpot), kOnBand);
+        EXPECT_EQ(name_at(m.rt, kClearSpot), "probe");
+        pose(*probe, c.scale_x, c.scale_y, c.rotation, c.hole_origin);
+        expect_point(probe->global_to_local(kClearSpot), kInHole);
+        EXPECT_EQ(name_at(m.rt, kClearSpot), "TestRoot");
+    }
+}
+
+TEST(Taps, AHitAreaIsScaledAndTurnedWithItsZone) {
+    TestMovie m;
+    auto zone = m.root->find_shared("ha_button");
+    m.root->clip("button")->set_hit_area(zone);
+    zone->set_tappable(false);
+    zone->set_visible(false);
+    const Point inside = zone->global_to_local({340, 140});
+    // Doubled and turned by 90, the point lies at (-2y, 2x) from the zone's origin.
+    pose(*zone, 2, 2, 90, {kClearSpot.x + 2 * inside.y, kClearSpot.y - 2 * inside.x});
+    EXPECT_EQ(name_at(m.rt, kClearSpot), "button");
+}
+
+TEST(Taps, ANestedClipIsHitThroughThePosesAboveIt) {
+    TestMovie m;
+    Clip* button = m.root->clip("button");
+    auto probe = m.rt.create_clip(*m.rt.movie("test_movie"), "PROBE");
+    probe->set_name("probe");
+    pose(*probe, 0.5, 0.5, 0, {40.25, 40.25});
+    button->add_child(probe);
+    // The hole's point is (50.5, 50.5) in the button, which is (-101, 101) from its origin once the
+    // button is doubled and turned. The button's own drawing shows through there.
+    pose(*button, 2, 2, 90, {821, 139});
+    EXPECT_EQ(name_at(m.rt, kClearSpot), "button");
+    // The band's point is (42, 50.5) in the button and so (-101, 84) from its origin.
+    button->set_position(821, 156);
+    EXPECT_EQ(name_at(m.rt, kClearSpot), "probe");
+
+    std::vector<std::pair<std::string, Point>> heard;
+    auto listen = [&heard](DisplayObject& o, Point local) { heard.emplace_back(o.name(), local); };
+    probe->bind_press("p", listen);
+    button->bind_press("p", listen);
+    m.root->bind_press("p", listen);
+    m.rt.press(kClearSpot);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].first, "probe");
+    expect_point(heard[0].second, kOnBand);
+    EXPECT_EQ(heard[1].first, "button");
+    expect_point(heard[1].second, {42, 50.5});
+    EXPECT_EQ(heard[2].first, "TestRoot");
+    expect_point(heard[2].second, kClearSpot);
 }
 
 // Rows of a width that ends inside a byte and a word of the mask's bits,
@@ -130,8 +268,12 @@
             EXPECT_EQ(mask.covers(x + 0.99, y + 0.5), alpha_at(x, y) >= 32);
         }
     // Width and height are already outside. -0.01 must miss too, though cutting it to a whole
-    // number would give pixel 0.
-    const double edges[][2] = {{-0.01, 0}, {w, 0}, {0, h}, {0, -0.01}};
+    // number would give pixel 0. Pixel (0, 0) has alpha 0 and would hide that mistake, so -0.01 is
+    // also tried beside (0, 1) of alpha 101 and (1, 0) of alpha 37. NaN, which a broken transform
+    // hands on, misses as well.
+    const double broken = std::numeric_limits<double>::quiet_NaN();
+    const double edges[][2] = {{-0.01, 0}, {w, 0},      {0, h},      {0, -0.01},      {-0.01, 1},
+                               {1, -0.01}, {broken, 1}, {1, broken}, {broken, broken}};
     for (auto [x, y] : edges) EXPECT_FALSE(mask.covers(x, y)) << x << "," << y;
 }
 
@@ -193,12 +335,12 @@
     TestMovie m;
     Clip* button = m.root->clip("button");
     std::vector<std::string> seen;
-    // The coordinates are cut to whole numbers, so the expected texts hold only points without
-    // fractions.
+    // The coordinates are rounded to whole numbers, since a turned object may give a hair less than
+    // 30 for 30; the points used here have no fractions of their own.
     auto record = [&seen](const char* what) {
         return [&seen, what](DisplayObject& o, Point local) {
-            seen.push_back(std::string(what) + " " + o.name() + " " + std::to_string(int(local.x)) + "," +
-                           std::to_string(int(local.y)));
+            seen.push_back(std::string(what) + " " + o.name() + " " + std::to_string(std::lround(local.x)) + "," +
+                           std::to_string(std::lround(local.y)));
         };
     };
     button->bind_press("p", record("press"));
@@ -233,6 +375,28 @@
     // (50, 30) in the button. The button hears the press first, so its line is the last but one.
     EXPECT_EQ(seen.back(), "press TestRoot 150,130");
     EXPECT_EQ(seen[seen.size() - 2], "press button 50,30") << "through the root's scale";
+    m.rt.release({300, 260});
+
+    m.root->set_scale(1, 1);
+    const int taps_before = m.state.taps;
+    // Turned by 90, the button's (50, 30) lies at (-30, 50) from its origin.
+    pose(*button, 1, 1, 90, {750, 190});
+    seen.clear();
+    m.rt.press(kClearSpot);
+    m.rt.release(kClearSpot);
+    EXPECT_EQ(seen, (std::vector<std::string>{"press button 50,30", "press TestRoot 720,240", "release button 50,30"}))
+        << "through the button's own turn";
+    EXPECT_EQ(m.state.taps, taps_before + 1);
+
+    // Mirrored and stretched, it lies at (-100, 30). The release is (1180, 1790) from the origin,
+    // and the scale of -2 makes that -590 across.
+    pose(*button, -2, 1, 0, {820, 210});
+    seen.clear();
+    m.rt.press(kClearSpot);
+    m.rt.release({2000, 2000});
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"press button 50,30", "press TestRoot 720,240", "release button -590,1790"}));
+    EXPECT_EQ(m.state.taps, taps_before + 1) << "released off the mirrored button: no tap";
 }
 
 TEST(Taps, DragFollowsThePointerEachFrame) {
@@ -256,6 +420,15 @@
     // This point is only (5, 5) from the walker's origin, inside a box around the circle but
     // outside the circle, so the test has to go by the drawn shape.
     EXPECT_FALSE(walker->contains_stage_point({205, 305})) << "the corner of the hero's circle";
+
+    // The same two local points, (50, 50) and (5, 5), through other poses at the same origin.
+    pose(*walker, 2, 2, 90, {200, 300});
+    expect_point(walker->local_to_global({50, 50}), {100, 400});
+    EXPECT_TRUE(walker->contains_stage_point({100, 400}));
+    EXPECT_FALSE(walker->contains_stage_point({190, 310})) << "the corner, doubled and turned";
+    pose(*walker, -1, 1, 0, {200, 300});
+    EXPECT_TRUE(walker->contains_stage_point({150, 350}));
+    EXPECT_FALSE(walker->contains_stage_point({195, 305})) << "the corner, mirrored";
 }
 
 }  // namespace
